The caption tests measure the room inside a button or check box with the same `ButtonOption` that `FitCaption` relies on, so a slip in that option would shift both sides alike and go unnoticed. The room should also be checked against the style option the control itself paints with, for plain and disabled buttons and check boxes, and for default and flat buttons, with the fitted caption whole in it. The fitting cases should also gain a button and a check box with ample room, and a button too low for its letters. Existing checks stay as strict.

The weak point is in `AreaOf`. For a check box it builds `ButtonOption(box)` and asks the style for `SE_CheckBoxContents`. For a push button it builds `ButtonOption(button)`, asks for `SE_PushButtonContents`, and takes half of `PM_ButtonMargin` off the left and right. Both rooms therefore rest on `ButtonOption`, which is program code and not part of the test.

`ButtonOption` comes from the same header as `FitCaption`, and its comment there calls it the option a button or check box is drawn with. `FitCaption` probably measures its room through it as well. If that is so, an error in the option moves the room the caption is fitted to and the room the test checks it against by the same amount. The test then agrees with the error instead of finding it.

A concrete case shows this. Suppose `ButtonOption` forgot the flat feature. For a flat button, `AreaOf` under the present lines would get an option without `Flat` and ask the style for the contents with it, and the test would call the caption whole if it fits there. The control itself paints with `Flat` set, but nothing in `AreaOf` ever consults that option, so a style that treats flat buttons differently could cut the caption while the check passes.

An independent source is needed, and Qt already has one. `QPushButton` and `QCheckBox` fill the option for their own paint event in `initStyleOption`. It is protected, so a small subclass can call it and hand the result out. I write this as one template, `Painted`, over the button class, since both classes have the same function with the same parameter type. It needs no `Q_OBJECT`, because it adds no signals or slots, and `qobject_cast` still sees it as the class it derives from.

The alternative is a recording proxy style that catches the option while the widget is rendered. That would work too, but it has to be installed on each control, must outlive it, and needs a paint to be triggered before there is anything to compare. Calling `initStyleOption` gives the same data directly. Another alternative is to write the expected pixels into the test, which would tie it to one style, so I reject that.

To measure the room from either option, the button part of `AreaOf` has to accept an option instead of always building its own. I move it into `ButtonArea`, which takes the button and a `QStyleOptionButton`, and `AreaOf` calls it with `ButtonOption(button)`. The style elements, the halved margin and the alignments are the same as before: left and vertically centred for a check box, centred for a push button. The callers of `AreaOf` therefore get the same area as today, and the label branch is untouched.

The arithmetic can be followed with an example. If the style gives a push button a contents rectangle 66 pixels wide and a button margin of 6, the margin halves to 3 and the room is 60 pixels wide. That is the result of the present lines and also of `ButtonArea` with the same option. The difference is only that the new test can pass the option the control paints with, so the 60 no longer depends on `ButtonOption` being right.

The new test builds a button or check box captioned "Copy Difference", 70 by 30 pixels, in the gothic face at 11.25 points. The looks are plain, default, flat and disabled for a push button, and plain and disabled for a check box, because default and flat exist only for the former. I leave out combinations such as flat and disabled together, since each property is set on its own and one row each is enough to show a missing one.

Before fitting, the test verifies with `NeedsNarrowing` that the caption really is too wide for the painted room. Without that, a later change of size or face could quietly turn the case into one where nothing is fitted. After `FitCaption` the font must differ from the design, and the caption drawn in the fitted font must leave no cut ink outside the room of the painted option. That last check is the one that matters to a user.

Before that check, the two options are compared field by field: caption, rectangle, the advance of the caption in the option's font metrics, the enabled state, and the default and flat features. In the flat example above, the painted option has `Flat` set and the faulty one does not, so the comparison of that feature fails at once, even with a style whose contents rectangle happens not to depend on it. With a correct `ButtonOption` both are true and the row passes.

I do not compare the options as a whole. The painted option also carries state bits such as raised or sunken, which `ButtonOption` may reasonably leave out. The header names state, font, caption, default and flat, and the fields I pick are the parts of that promise which can be stated without guessing. Comparing the advance rather than the `QFontMetrics` objects also avoids relying on how Qt decides that two of those are equal.

The table of `fitCaption` has a related gap for these controls. Among the neighbouring rows, the captioned button is either too narrow at 50 by 33 or a single pixel, and the captioned check box is 80 by 20. I add a button captioned "Save" at 100 by 40 and a check box captioned "Open Err. Files" at 200 by 40, where the caption should have ample room and so keep its font.

The third added row is a button 200 by 16 pixels captioned "Hgjpqy". It has plenty of width, so only the height can force a smaller size, and a button loses part of its height to the frame, which a label without one does not. All three rows use the existing columns and the value `true` for `canFit`, so the present body of the test handles them without change, including its final check that fitting a second time leaves the font as it is.

What remains is small. The file gets an explicit include for `QAbstractButton`, as it now appears in a function signature and in the new test. `Look` is a scoped enum in the unnamed namespace, fetched by value as a test column. Two slots are declared after `fitCaption`, so Qt Test finds the new test and its data by name. No existing row, comparison or tolerance is removed, and no program code changes.

@@ -2,6 +2,7 @@
 // really gets, the installed stand-in for the gothic face or another: no
 // letter is cut at either end, nor at the top or bottom, and no control
 // leaves its place.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -172,6 +173,17 @@
   Qt::Alignment alignment;
 };
 
+// The room a button or check box drawn with option has for its caption.
+CaptionArea ButtonArea(const QAbstractButton* button, const QStyleOptionButton& option) {
+  const QStyle* style = button->style();
+  if (qobject_cast<const QCheckBox*>(button))
+    return {style->subElementRect(QStyle::SE_CheckBoxContents, &option, button), Qt::AlignLeft | Qt::AlignVCenter};
+  // A button's caption also keeps the style's margin off the bevel.
+  const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
+  return {style->subElementRect(QStyle::SE_PushButtonContents, &option, button).adjusted(margin, 0, -margin, 0),
+          Qt::AlignCenter};
+}
+
 CaptionArea AreaOf(QWidget* control) {
   if (auto* label = qobject_cast<QLabel*>(control)) {
     const int margin = label->margin();
@@ -184,17 +196,8 @@
                 a & Qt::AlignBottom ? -indent : 0);
     return {rect, a};
   }
-  if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    const QStyleOptionButton option = ButtonOption(box);
-    return {box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box), Qt::AlignLeft | Qt::AlignVCenter};
-  }
-  // A button's caption also keeps the style's margin off the bevel.
-  auto* button = qobject_cast<QPushButton*>(control);
-  const QStyleOptionButton option = ButtonOption(button);
-  const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
-  return {
-      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).adjusted(margin, 0, -margin, 0),
-      Qt::AlignCenter};
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  return ButtonArea(button, ButtonOption(button));
 }
 
 QString Describe(const QRect& r) {
@@ -242,6 +245,22 @@
 
 bool Condensed(const QFont& font) { return font.stretch() != QFont::AnyStretch && font.stretch() != 100; }
 
+// How a button is shown; Default and Flat are for push buttons.
+enum class Look { Plain, Default, Flat, Disabled };
+
+// A QPushButton or QCheckBox that hands out the style option its own paint
+// event draws it with.
+template <class Button>
+class Painted : public Button {
+ public:
+  using Button::Button;
+  QStyleOptionButton DrawnOption() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    return option;
+  }
+};
+
 }  // namespace
 
 class CaptionsTest : public QObject {
@@ -256,6 +275,8 @@
   void everyCaptionIsListed();
   void fitCaption_data();
   void fitCaption();
+  void buttonOptionIsTheOneDrawn_data();
+  void buttonOptionIsTheOneDrawn();
 };
 
 void CaptionsTest::initTestCase() {
@@ -409,7 +430,10 @@
   QTest::newRow("label condensed already") << "QLabel" << "Destination Folder" << QSize(80, 15) << 11.25 << right << 0 << 60 << true;
   QTest::newRow("button too narrow") << "QPushButton" << "Copy Difference" << QSize(50, 33) << 9.75 << 0 << 0 << 0 << true;
   QTest::newRow("button of one pixel") << "QPushButton" << "Copy" << QSize(1, 1) << 11.25 << 0 << 0 << 0 << false;
+  QTest::newRow("button that fits") << "QPushButton" << "Save" << QSize(100, 40) << 11.25 << 0 << 0 << 0 << true;
+  QTest::newRow("button too low") << "QPushButton" << "Hgjpqy" << QSize(200, 16) << 11.25 << 0 << 0 << 0 << true;
   QTest::newRow("check box with its caption") << "QCheckBox" << "Open Err. Files" << QSize(80, 20) << 11.25 << 0 << 0 << 0 << true;
+  QTest::newRow("check box that fits") << "QCheckBox" << "Open Err. Files" << QSize(200, 40) << 11.25 << 0 << 0 << 0 << true;
   QTest::newRow("bare check box smaller than its box") << "QCheckBox" << "" << QSize(9, 9) << 0.0 << 0 << 0 << 0 << true;
   // clang-format on
 }
@@ -462,5 +486,54 @@
   QCOMPARE(control->font(), fitted);
 }
 
+void CaptionsTest::buttonOptionIsTheOneDrawn_data() {
+  QTest::addColumn<bool>("checkBox");
+  QTest::addColumn<Look>("look");
+  QTest::newRow("button") << false << Look::Plain;
+  QTest::newRow("default button") << false << Look::Default;
+  QTest::newRow("flat button") << false << Look::Flat;
+  QTest::newRow("disabled button") << false << Look::Disabled;
+  QTest::newRow("check box") << true << Look::Plain;
+  QTest::newRow("disabled check box") << true << Look::Disabled;
+}
+
+void CaptionsTest::buttonOptionIsTheOneDrawn() {
+  // AreaOf takes a button's room from ButtonOption, so a slip there would
+  // not show in the other tests: here the control's own option decides.
+  QFETCH(bool, checkBox);
+  QFETCH(Look, look);
+  const QString caption = QStringLiteral("Copy Difference");
+  QWidget window;
+  auto* box = checkBox ? new Painted<QCheckBox>(caption, &window) : nullptr;
+  auto* push = checkBox ? nullptr : new Painted<QPushButton>(caption, &window);
+  QAbstractButton* button = box;
+  if (push) {
+    push->setDefault(look == Look::Default);
+    push->setFlat(look == Look::Flat);
+    button = push;
+  }
+  const auto drawnOption = [&] { return box ? box->DrawnOption() : push->DrawnOption(); };
+  button->setEnabled(look != Look::Disabled);
+  button->setFont(ui::GothicFont(11.25));
+  button->setGeometry(7, 5, 70, 30);
+  const QFont design = button->font();
+  QVERIFY(NeedsNarrowing(button, design, ButtonArea(button, drawnOption()), caption));
+
+  ui::FitCaption(button);
+  const QFont fitted = button->font();
+  QVERIFY(fitted != design);
+  const QStyleOptionButton drawn = drawnOption();
+  const QStyleOptionButton given = ButtonOption(button);
+  QCOMPARE(given.text, drawn.text);
+  QCOMPARE(given.rect, drawn.rect);
+  QCOMPARE(given.fontMetrics.horizontalAdvance(caption), drawn.fontMetrics.horizontalAdvance(caption));
+  QCOMPARE(given.state.testFlag(QStyle::State_Enabled), drawn.state.testFlag(QStyle::State_Enabled));
+  QCOMPARE(given.features.testFlag(QStyleOptionButton::DefaultButton),
+           drawn.features.testFlag(QStyleOptionButton::DefaultButton));
+  QCOMPARE(given.features.testFlag(QStyleOptionButton::Flat), drawn.features.testFlag(QStyleOptionButton::Flat));
+  const QString cut = CutInk(button, fitted, ButtonArea(button, drawn), caption);
+  QVERIFY2(cut.isEmpty(), qPrintable(DescribeFont(fitted) + ": cut " + cut));
+}
+
 QTEST_MAIN(CaptionsTest)
 #include "CaptionsTest.moc"
